When the band optimiser finds no joint order whose band width stays below its limit of 1000, it leaves the kept joints in their current order and finishes silently. The user cannot tell that renumbering did not help, or where the model is wide. Add one line to the error list giving the band width and the two joints where it occurs. The run should still end normally.

OptimizeBand ends with CompactJointList, ChooseNumbering and WriteRenumberedJoints. Whatever numbering ChooseNumbering settles on goes straight to the joint file, and nobody is told how wide it is. The limit is kMeasureLimit, 1000: a start joint is taken only when its measure is below that. A large or badly connected model can therefore come out of the optimiser no narrower than it went in, with nothing to show for it. The user then meets the wide band only in the later stages.

The final numbering is enough to recognise this case. If a start is taken, its measure is below 1000, and the fallback to the current order after that happens only when the current order is narrower still. So a final NumberingBandWidth of 1000 or more means that no start qualified and the kept joints are in their existing order. I can test the result after ChooseNumbering without changing its void signature. I also don't want the message inside ChooseNumbering, because the tests call that step directly and it should not start writing files. If no start qualifies but the current order is already below 1000, there is nothing to warn about, and the run stays silent.

The measure alone doesn't help much, so the line also names the joints of the first member that has the widest spread. After the compaction the member ends are compact indices, not joint numbers, so they have to go through compactJoint to reach the NODEID in the joint table. Members with an end equal to kNoJoint must be skipped, as they have no new number. For a member moved from a rigid-link slave to its master, the line gives the master's number, which is the joint that actually counts in the band.

Take 400 free joints, numbered 1 to 400 in file order, with a member from joint 1 to each of the others. Starting from the hub gives a spread of 399 and starting from a leaf gives 398, so no measure gets near 1000. Today the file is written and the run ends silently. With the change, the error list also gets "JOINTS NOT RENUMBERED: BAND WIDTH 2400 (JOINTS 1 TO 400) IS NOT BELOW 1000". At the boundary, a final spread of 165 measures 996 and stays silent, while 166 measures 1002 and is reported.

RefuseCountsBeyondTables already builds its text with RefusalLine and passes it to AppendToErrorList, so I use the same pair but throw no ModelRejected: a wide band is still a valid model. The message comes after WriteRenumberedJoints, so trouble with the error list cannot keep the joint records from being written. A test should pin down the line for a hub model like this one, the unchanged joint order, and no extra line for a narrow chain. It is also worth checking that AppendToErrorList copes with the units OptimizeBand still has open; it probably does, since the error list has a unit of its own.

@@ -34,6 +34,28 @@
   };
   refuse("JOINTS", size.NJ, kOptimizerJoints);
   refuse("MEMBERS", size.NM, kOptimizerMembers);
+}
+
+// Tells the user, in the error list, of a numbering whose measure is not
+// below kMeasureLimit. No start was taken then: the kept joints stand in
+// their current order. The run goes on, the model is not refused.
+void ReportWideBand(const BandOptimizer& optimizer) {
+  const std::int32_t measure = NumberingBandWidth(optimizer);
+  if (measure < kMeasureLimit) return;
+  // The ends are compact indices by now: back to the numbers of the file.
+  auto jointNumber = [&](std::int32_t end) {
+    return optimizer.joints[static_cast<std::size_t>(optimizer.compactJoint[Slot(end)])].NODEID;
+  };
+  // The first member in file order that is as wide as the whole band.
+  for (const MemberEnds& member : optimizer.members) {
+    if (member.end1 == kNoJoint || member.end2 == kNoJoint) continue;
+    const std::int32_t d = std::abs(optimizer.newNumber[Slot(member.end1)] - optimizer.newNumber[Slot(member.end2)]);
+    if (6 * (d + 1) != measure) continue;
+    AppendToErrorList(optimizer.units,
+                      RefusalLine("JOINTS NOT RENUMBERED: BAND WIDTH %d (JOINTS %d TO %d) IS NOT BELOW %d", measure,
+                                  jointNumber(member.end1), jointNumber(member.end2), kMeasureLimit));
+    return;
+  }
 }
 
 }  // namespace
@@ -268,6 +290,8 @@
   CompactJointList(optimizer);
   ChooseNumbering(optimizer);
   WriteRenumberedJoints(optimizer);
+  // Last, so that the joint records are written whatever the error list does.
+  ReportWideBand(optimizer);
 }
 
 }  // namespace frame::verify
